In the survey table model, the code that answers for the connected marker and for networks that cannot be joined repeats the same question about the row for each role. The badge even depends on whether an explanatory sentence comes out empty. Make these two parts simpler to read and extend, with each row condition decided once. What the table shows must stay exactly as it is.

Two parts of the model answer a view's request from the state of a row, and both mix that state into the role tests. In `MarkerData`, `connected` is computed first, then combined with the decoration role, and then consulted again in a conditional expression for the tool tip and accessible text. In `data`, the tool tip branch builds the `CannotJoinText` string and checks that it is not empty, and the badge branch builds the same string again only to learn whether it is empty. The row's state is the real condition in each case, and the role only selects which piece of it to return.

I therefore test the state first and the role second. `MarkerData` returns an invalid variant at once when `row` differs from `G_bCurSelItem`, so the remaining lines deal only with the connected row. In `data`, one test of the row's entry in `barriers_` against `JoinBarrier::None` encloses both the reason and the badge. The simplest alternative is to fetch `CannotJoinText(row)` once before both branches, but that would build the sentence for unrelated roles such as alignment, and the badge would still depend on text. The barrier is the fact from which the text derives, so asking it directly is clearer.

With `G_bCurSelItem` at 3, a decoration request for marker row 3 gives `connectedIcon_` both now and afterwards. A tool tip request for row 2 now reaches the conditional expression and gives `QVariant()`; afterwards it leaves at the first test with the same invalid variant. For a row whose barrier is `JoinBarrier::Sae`, a decoration request on `SsidColumn` now builds the message, finds it non-empty and returns `cannotJoinBadge_`; afterwards it returns the badge without building the message. With `JoinBarrier::None`, a tool tip request falls through to the final empty result in both forms.

The direct lookup needs `barriers_` to hold an entry for every row. `SetRows` is what has to guarantee this, and I state that dependency in a comment beside the lookup. The new test also assumes that `CannotJoinText` returns a sentence for every barrier other than `None`; a future barrier without a text would show a badge with an empty tool tip, so whoever adds one must add its sentence too. The signal column is unaffected, because its decoration and accessible text are answered before the barrier is examined, and alignment requests on barred rows still pass through to the check that follows.

Nothing changes for callers: the survey page controller still fills the model with `SetRows` and refreshes it with `Reload`. A useful test sets one row with a barrier and one without, then checks that the badge appears only on the barred SSID cell and that the reason is the tool tip on both the SSID and signal cells. For the marker, it should check that an unconnected row yields an invalid variant for the tool tip, not an empty string.

@@ -90,13 +90,11 @@
 QVariant AccessPointTableModel::MarkerData(int row, int role) const {
   // Compares the row position with the global selected index, so the marker moves only when Reload
   // or a reset makes the view ask again.
-  const bool connected = row == G_bCurSelItem;
-  if (role == Qt::DecorationRole && connected) return connectedIcon_;
-  if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-    // Unconnected rows return an invalid variant, so no empty tool tip or accessible text is
-    // shown.
-    return connected ? tr("Connected") : QVariant();
-  }
+  // Unconnected rows return an invalid variant for every role, so no empty tool tip or accessible
+  // text is shown.
+  if (row != G_bCurSelItem) return {};
+  if (role == Qt::DecorationRole) return connectedIcon_;
+  if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) return tr("Connected");
   return {};
 }
 
@@ -133,15 +131,15 @@
     if (role == Qt::DecorationRole) return signalBars_[SignalBarCount(percent)];
     if (role == Qt::AccessibleTextRole) return tr("Signal %1%").arg(percent);
   }
-  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+  // SetRows keeps one barrier per row, so a valid row always has an entry here.
+  if (barriers_[static_cast<std::size_t>(row)] != JoinBarrier::None) {
     // Every column except the marker, which has already returned above, gets the reason as its
     // tool tip and accessible description.
-    const QString cannotJoin = CannotJoinText(row);
-    if (!cannotJoin.isEmpty()) return cannotJoin;
-  }
-  // Only the SSID cell carries the badge, so a refused network is marked once per row.
-  if (role == Qt::DecorationRole && column == SsidColumn && !CannotJoinText(row).isEmpty()) {
-    return cannotJoinBadge_;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return CannotJoinText(row);
+    }
+    // Only the SSID cell carries the badge, so a refused network is marked once per row.
+    if (role == Qt::DecorationRole && column == SsidColumn) return cannotJoinBadge_;
   }
   if (role == Qt::TextAlignmentRole && (column == SignalColumn || column == ChannelColumn)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
